When a component call fails, HostedDBusObject still uses whatever the call left in its out-parameter. A task that sets its running flag and then returns a failure code is reported as running, and half-filled strings or notification lists are returned the same way, although the comment on the accessors promises the default value. The constructor likewise keeps a pointer left behind by a failed QueryInterface. A failed call should count as having produced nothing: the accessors and the two settings reads return their default value, and the interface counts as not implemented. Successful calls must behave as they do today.

The accessors all have the same shape. Each declares a local variable, passes its address to a component method if the interface pointer is set, hands the HRESULT to check, and then returns the local. The boolean that check gives back is ignored, so the return statement is the same whether the call succeeded or failed. The value returned is therefore whatever the component last wrote into the local, and only a component that leaves its out-parameter alone on failure, or puts the default value there itself, makes that the default.

The comment above progId says that on failure the default value is still returned. That is the right contract, but the code only keeps it by luck. The interfaces report success through the HRESULT and expect the caller to test it before reading the value, and these hosted objects come from plug-ins. I can't assume that every plug-in computes its result first and stores it last.

Two examples show the effect. Suppose a task's get_IsRunning stores true and then returns E_FAIL. Today isRunning returns true, because running was overwritten and the failure does not influence the return. With the result of check tested, isRunning returns false. Suppose a notification server's get_NotifyIds appends 3 and 7 and then returns E_OUTOFMEMORY. Today notifyIds returns a list holding 3 and 7, which looks like a complete answer; afterwards it returns an empty list.

This matters most for progId, isRunning, cacheLocation and notifyIds, because they are the read functions of Q_PROPERTY declarations. For a method call, an error reply probably takes the place of the returned value on the bus anyway. For a property read I expect that no error reply goes out from here, so the returned value is all the client sees; that detail of QtDBus still has to be confirmed. Either way, a direct caller inside the process gets only the return value, so the value itself has to be right.

The constructor has the same flaw in a worse form. It calls QueryInterface three times, passes putVoid of the matching member each time, and drops the HRESULT. putVoid empties the pointer beforehand, so a well-behaved object that returns E_NOINTERFACE leaves it empty. An object that writes its out-parameter before it compares the identifier, and then returns E_NOINTERFACE, leaves a non-null pointer in the member.

That leftover pointer does damage in two ways. hasTask, hasSettings and hasNotifications only test whether the pointer is set, so the object would claim an interface that it has just refused, and a later call would go through a pointer that may not point to that interface at all. In addition, ZvComPtr owns one reference and releases it on destruction, but a failed QueryInterface adds none. The hosted object would then give up a reference that belongs to someone else.

For the constructor I put the query into a small file-local template that returns a ZvComPtr of the requested interface. When the HRESULT is a failure, it calls detach on the result and ignores the returned pointer. I choose detach over reset on purpose, because reset would call Release on the leftover pointer, which is exactly the unbalanced release I want to avoid. On success the pointer moves into the member with the reference that QueryInterface added, so the reference count is the same as today. Repeating the test and the detach three times in the constructor would also work, but the reason for detach deserves to be explained in one place.

For the accessors I considered a shared helper as well, but their return types and argument lists differ, and a template taking a member function pointer would be harder to read than the code it serves. Two early returns are enough: one when the interface pointer is empty, and one when check gives false. Clearing the local after a failure would give the same result, but returning the default directly says what is meant and leaves no path on which a rejected value can escape. ReadSettingsForCustomer and ReadSettings follow the same form, since they fill a string through an out-parameter in the same way.

Success codes other than S_OK need no special treatment. succeeded accepts any value that is not negative, so S_FALSE still counts as success and the value it comes with is still returned. failed is the exact complement, so the constructor and the accessors draw the line at the same point. If a QueryInterface succeeds but stores nullptr, the member stays empty, as it does now.

The default values also stay what they are. An object without the interface still gives a null QString, false or an empty list, and check still runs exactly once for each component call, so a failure is reported just as before. No signature changes, and the place that constructs a HostedDBusObject from an identity needs no adjustment. The comment on the accessors now has code behind it, and I reword it to say that the leftover output is dropped.

A test should use a fake component that writes its out-parameters and then returns a chosen HRESULT. With E_FAIL, the four property readers and both settings reads should return their defaults; with S_OK and S_FALSE they should return the written values. A second fake should store a pointer and return E_NOINTERFACE from QueryInterface. The three has functions should then give false, and the fake's reference count after the hosted object is destroyed should equal the count before it was created.

@@ -5,13 +5,26 @@
 
 using namespace orvantis;
 
+namespace {
+
+// Asks the object for one interface; empty when the call fails. A failed call adds no reference,
+// so a pointer it left in the out-parameter is dropped without a Release.
+template <class T> zv::ZvComPtr<T> queryInterface(zv::IUnknown *identity, const QUuid &iid) {
+    zv::ZvComPtr<T> result;
+    if (zv::failed(identity->QueryInterface(iid, result.putVoid())))
+        result.detach();
+    return result;
+}
+
+} // namespace
+
 // Each interface pointer stays empty when the object does not implement that interface. Every
 // accessor or method then does nothing and returns its default value.
 HostedDBusObject::HostedDBusObject(zv::IUnknown *identity, const OrvantisDBusExports *exports)
     : m_exports(exports), m_identity(zv::ZvComPtr<zv::IUnknown>::share(identity)) {
-    identity->QueryInterface(IID_IOrvantisTask, m_task.putVoid());
-    identity->QueryInterface(IID_ISettings, m_settings.putVoid());
-    identity->QueryInterface(IID_IServerNotifications, m_notifications.putVoid());
+    m_task = queryInterface<IOrvantisTask>(identity, IID_IOrvantisTask);
+    m_settings = queryInterface<ISettings>(identity, IID_ISettings);
+    m_notifications = queryInterface<IServerNotifications>(identity, IID_IServerNotifications);
 }
 
 HostedDBusObject::~HostedDBusObject() = default;
@@ -25,25 +38,32 @@
     return false;
 }
 
-// On failure the caller gets the D-Bus error, and the default value is still returned.
+// On failure the caller gets the D-Bus error, and the default value is returned: whatever the
+// failed call left in its out-parameter is dropped.
 QString HostedDBusObject::progId() {
+    if (!m_task)
+        return {};
     QString id;
-    if (m_task)
-        check(m_task->get_ProgID(&id));
+    if (!check(m_task->get_ProgID(&id)))
+        return {};
     return id;
 }
 
 bool HostedDBusObject::isRunning() {
+    if (!m_task)
+        return false;
     bool running = false;
-    if (m_task)
-        check(m_task->get_IsRunning(&running));
+    if (!check(m_task->get_IsRunning(&running)))
+        return false;
     return running;
 }
 
 QString HostedDBusObject::cacheLocation() {
+    if (!m_settings)
+        return {};
     QString location;
-    if (m_settings)
-        check(m_settings->get_CacheLocation(&location));
+    if (!check(m_settings->get_CacheLocation(&location)))
+        return {};
     return location;
 }
 
@@ -55,9 +75,11 @@
 }
 
 QList<int> HostedDBusObject::notifyIds() {
+    if (!m_notifications)
+        return {};
     QList<qint32> ids;
-    if (m_notifications)
-        check(m_notifications->get_NotifyIds(&ids));
+    if (!check(m_notifications->get_NotifyIds(&ids)))
+        return {};
     return ids;
 }
 
@@ -90,15 +112,19 @@
 
 // Reading settings has no permission check here.
 QString HostedDBusObject::ReadSettingsForCustomer(const QString &customerCode, uint settingId) {
+    if (!m_settings)
+        return {};
     QString settings;
-    if (m_settings)
-        check(m_settings->ReadSettingsForCustomer(customerCode, settingId, &settings));
+    if (!check(m_settings->ReadSettingsForCustomer(customerCode, settingId, &settings)))
+        return {};
     return settings;
 }
 
 QString HostedDBusObject::ReadSettings(uint settingId) {
+    if (!m_settings)
+        return {};
     QString settings;
-    if (m_settings)
-        check(m_settings->ReadSettings(settingId, &settings));
+    if (!check(m_settings->ReadSettings(settingId, &settings)))
+        return {};
     return settings;
 }
